The GIF tests only exercise reading: every file they load comes from giflib's encoder, and the files our own GIF class writes are never looked at here. A writer that swapped colour channels, cut off the end of a row or declared the wrong size would pass these tests. Please cover saving as well. A saved palette bitmap and a 24-bit bitmap of up to 256 colours should come back with the same pixels, and a picture with more colours should stay recognisable. Saved files should hold exactly one frame and declare the picture's size.

The tests here go in one direction. giflib's encoder builds a file, the picture class loads it, and the test compares pixels, the declared size or an abort message. TGifImage also overrides SaveToStream, and its header states a contract for it: one frame with a colour table, where a palette bitmap keeps its own palette, a 24-bit bitmap with 256 or fewer colours is reduced to exactly those colours, and anything richer is quantised to 256. None of these tests calls that function. Whether another test file touches the writer still has to be checked, but the place for checking the GIF format closely is here.

The gap matters because the loading tests cannot reveal a fault in the writer. Suppose SaveToStream swapped red and blue when it filled its table. The colours that the loading tests compare would still be right, since those bytes come from giflib and the writer plays no part in producing them. Every check would pass while every saved picture with a pixel whose red and blue differ had wrong colours.

The direct way to test a writer is a round trip: save a bitmap, load the bytes with TGifImage and compare the two pictures. The support header already has what this needs, namely SavePicture, LoadPicture, RandomBitmap and FirstDifference. FirstDifference compares sizes first and then colours through PixelColor, so it does not matter that the loaded picture has 24 bits while the saved one may have 1, 4 or 8.

A round trip alone has a blind spot, however. The loader stops after the first frame, so a writer that emitted two frames would go unnoticed. I therefore want an independent opinion on the file, and giflib's decoder is the natural source because the library is already in use here. DGifOpen takes a read callback that mirrors the existing WriteBytes, and DGifSlurp reads the file to its end and leaves the number of images in ImageCount.

The callback ReadBytes keeps its state in a span of the bytes not yet read, passed as UserData. It copies the smaller of the requested count and what is left, shortens the span and returns the number copied. At the end of the data it returns fewer bytes than requested, which giflib treats as a failed read. It needs std::min and std::copy_n, so algorithm becomes an include, and I include span as well because the callback names it directly.

CountFrames wraps the decoder and returns -1 when giflib cannot open or read the file. That value differs from any real count, so a missing trailer or a broken block fails the check for one frame instead of passing for some other reason. The decoder handle is closed on both outcomes of DGifSlurp, so a refused file leaks nothing.

A counter that always said 1 would make the new checks worthless, so it should be shown to see a second frame. The test of the clipped frame already builds a file from first and second, which makes it a good place for that. Asserting that the count is 2 also strengthens that test itself: the claim that the second frame is ignored only means something if giflib agrees that the frame is in the file.

For palette bitmaps I take 1, 4 and 8 bits at 13 by 7 pixels. The width is deliberate. At 1 bit a row fills one byte and five bits of the next, and at 4 bits it ends in the middle of its seventh byte, so a writer that unpacks only whole bytes or trips over the row padding shows up. I compare the colours that come back rather than the raw table in the file, because the colours are what a user sees.

For 24-bit bitmaps the contract changes at 256 colours, so the counts are 2, 3 and 256. Three is there because GIF tables have a power of two entries, so the writer has to fill up the table. The bitmap is 17 by 16, which gives 272 pixels, enough for all 256 colours to appear. Colour c has red c, green 255 - c and blue 0, so the first three colours are 0x00FF00, 0x01FE00 and 0x02FD00. They lie one step apart, and merging or rounding them cannot go unseen.

The swapped channels from before make a good example. With two colours, pixel (0,0) is 0x00FF00 and survives a swap of red and blue unchanged, but pixel (1,0) is 0x01FE00 and would come back as 0x00FE01. Today nothing here notices. With the round trip, FirstDifference returns "(1,0)" instead of an empty string, and the test fails with the colour count in its message.

Above 256 colours an exact comparison is impossible, and a tight tolerance would tie the test to one quantiser. Instead I use 512 different colours in a 32 by 16 picture, with very dark ones in the left half and very light ones in the right. Pixel (15,15) is 0x0F0F00 and pixel (16,0) is 0xF0F0FF. The check asks only that each channel stays below 0x80 on the left and at or above it on the right. Any sensible reduction to 256 colours should meet that, whereas a black picture, mirrored rows or a scrambled table would not. The size is asserted before the loop, so that a wrong size cannot lead to reads outside the picture.

The declared size deserves its own check too, because ReadGifDeclaredSize reads the logical screen without decoding. The existing check there uses a 7 by 5 screen from giflib, and a saved 9 by 4 bitmap can follow it with the same variables. The two sizes differ in both numbers, so stale values in width and height cannot satisfy the new expectations.

The comment at the top of the file says that the tests load bytes and compare the results, which would no longer be the whole story, so it has to mention the saving direction and the role of giflib's decoder. I leave transparency on saving out of these tests, because the header does not say what SaveToStream does with a transparent bitmap. All of the bitmaps saved here keep the default, which is not transparent. The existing expectations stay as they are, and no production code is involved.

@@ -2,11 +2,16 @@
  * Builds small GIFs in memory with giflib's encoder and checks what the picture loader makes of
  * them. MakeGif turns a list of frames into bytes, which giflib hands piece by piece to a write
  * callback that appends them to one buffer. The tests load those bytes and compare pixels, the
- * declared size, or the message of the EPictureAbort that a damaged file must raise.
+ * declared size, or the message of the EPictureAbort that a damaged file must raise. For the other
+ * direction they save bitmaps with TGifImage, let giflib's decoder count the frames, and load the
+ * saved bytes again to compare pixels.
  */
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
+
+#include <algorithm>
+#include <span>
 
 #include "pictures/GifImage.h"
 #include "PictureTestSupport.h"
@@ -21,6 +26,16 @@
   auto* out = static_cast<Bytes*>(file->UserData);
   out->insert(out->end(), data, data + count);
   return count;
+}
+
+// UserData is the span given to DGifOpen, the bytes not yet read. giflib takes any return other than
+// count as a failed read.
+int ReadBytes(GifFileType* file, GifByteType* data, int count) {
+  auto* rest = static_cast<std::span<const uint8_t>*>(file->UserData);
+  const size_t taken = std::min(rest->size(), static_cast<size_t>(count));
+  std::copy_n(rest->begin(), taken, data);
+  *rest = rest->subspan(taken);
+  return static_cast<int>(taken);
 }
 
 struct Frame {
@@ -69,6 +84,17 @@
   return out;
 }
 
+// The number of frames giflib's decoder finds in a whole GIF, -1 for a file it refuses.
+int CountFrames(const Bytes& gif) {
+  std::span<const uint8_t> rest = Span(gif);
+  int error = 0;
+  GifFileType* file = DGifOpen(&rest, ReadBytes, &error);
+  if (file == nullptr) return -1;
+  const int frames = DGifSlurp(file) == GIF_OK ? file->ImageCount : -1;
+  DGifCloseFile(file, &error);
+  return frames;
+}
+
 }  // namespace
 
 TEST(GifImage, FirstFrameOnAWhiteScreenClippedToIt) {
@@ -78,7 +104,9 @@
   // All blue, so reading it would overwrite every expected pixel.
   Frame second{0, 0, 4, 3, false, std::vector<uint8_t>(12, 3)};
   TGifImage image;
-  image.LoadFromStream(Span(MakeGif(4, 3, {first, second})));
+  const Bytes gif = MakeGif(4, 3, {first, second});
+  ASSERT_EQ(CountFrames(gif), 2);
+  image.LoadFromStream(Span(gif));
   ASSERT_EQ(image.Width(), 4);
   ASSERT_EQ(image.Height(), 3);
   const uint32_t expected[3][4] = {{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
@@ -100,6 +128,54 @@
   EXPECT_TRUE(ReadGifDeclaredSize(Span(gif), width, height));
   EXPECT_EQ(width, 7);
   EXPECT_EQ(height, 5);
+  // A saved picture declares its own size.
+  const Bytes saved = SavePicture<TGifImage>(RandomBitmap(9, 4, 8, 3));
+  EXPECT_TRUE(ReadGifDeclaredSize(Span(saved), width, height));
+  EXPECT_EQ(width, 9);
+  EXPECT_EQ(height, 4);
+}
+
+TEST(GifImage, SavedPaletteBitmapsKeepTheirPixels) {
+  for (int32_t bits : {1, 4, 8}) {
+    // With 13 pixels a row, the last byte of a row is only partly used at 1 and 4 bits.
+    const TBitmap bitmap = RandomBitmap(13, 7, bits, 40);
+    const Bytes gif = SavePicture<TGifImage>(bitmap);
+    EXPECT_EQ(CountFrames(gif), 1) << bits;
+    EXPECT_EQ(FirstDifference(LoadPicture<TGifImage>(gif), bitmap), "") << bits;
+  }
+}
+
+TEST(GifImage, SavedTrueColourKeepsUpTo256Colours) {
+  for (int32_t count : {2, 3, 256}) {
+    TBitmap bitmap;
+    bitmap.SetFormat(17, 16, 24);  // 272 pixels, enough to show all 256 colours
+    for (int32_t i = 0; i < 17 * 16; ++i) {
+      // Neighbouring colours are one step of red and green apart, so any merging shows.
+      const int32_t c = i % count;
+      bitmap.SetPixel(i % 17, i / 17, (c << 16) | ((255 - c) << 8));
+    }
+    const Bytes gif = SavePicture<TGifImage>(bitmap);
+    EXPECT_EQ(CountFrames(gif), 1) << count;
+    EXPECT_EQ(FirstDifference(LoadPicture<TGifImage>(gif), bitmap), "") << count;
+  }
+}
+
+TEST(GifImage, SavedTrueColourWithMoreColoursKeepsDarkAndLight) {
+  // 512 different colours, dark in the left half and light in the right. The choice of the 256 is
+  // the writer's, but no channel may cross from dark to light or back.
+  TBitmap bitmap;
+  bitmap.SetFormat(32, 16, 24);
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 32; ++x) bitmap.SetPixel(x, y, (x < 16 ? 0 : 0xF0F0FF) + x % 16 * 0x10000 + y * 0x100);
+  const Bytes gif = SavePicture<TGifImage>(bitmap);
+  EXPECT_EQ(CountFrames(gif), 1);
+  const TGifImage image = LoadPicture<TGifImage>(gif);
+  ASSERT_EQ(image.Width(), 32);
+  ASSERT_EQ(image.Height(), 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x)
+      for (int shift : {16, 8, 0})
+        EXPECT_EQ(((image.PixelColor(x, y) >> shift) & 0xFF) >= 0x80, x >= 16) << x << "," << y;
 }
 
 TEST(GifImage, DamagedFilesAreRefused) {
